The statement test accepts any rows from the software settings query and the weighed test group counts, provided the named columns exist and enough rows come back. A front end that ignored their where clauses would still pass. Check that each returned row satisfies those two filters.

For a shape with columns, the loop checks that each required name is present and that row_count(o) is at least s.min_rows. Both checks are one-sided: a surplus of rows never fails, and apart from the ERROR column no value is looked at. That matters for statements whose meaning lies in their where clause. The software settings query asks for software_id = 3 and type = 'NORMAL', and the weighed counts query asks for isWeighed = 1. If the front end dropped either condition while translating the statement, the result would keep its columns and could only grow, so the test would stay green.

I want the expectation to sit in the table beside the statement, because the per-shape facts already live there and the loop treats all shapes alike. An optional last member of Shape, a list of column and value pairs with an empty default, does this without touching the entries that have no use for it. An upper limit on the row count would be the obvious alternative, but it would tie the test to the size of the demo data. The filter values follow from the statement text itself, and both statements use select *, so the filtered columns are part of the result even when the station does not read them.

Take a weighed counts result with two rows whose isWeighed values are 1 and 0. Today it passes, since two rows satisfy the minimum of 1. With the new check, row 1 gives "0" where "1" is expected, and the failure names the column and the row. Likewise, five settings rows of which one has another type satisfy the minimum of 4 today, but fail once type must be "NORMAL" in every row.

I compare through text_of, which turns numbers into text, so one string form serves both software_id and type. The check has to visit every row, because a lost filter may well leave a matching row first. An empty result adds no comparisons, but the minimum row count already rejects it for both shapes. If a filtered column is missing, cell fails the test by itself, so no separate column check is needed.

@@ -19,6 +19,12 @@
     // Only checked for shapes that list columns, because the loop moves on before counting rows
     // when the column list is empty.
     size_t min_rows = 0;
+    // A column that the statement's own where clause fixes to one value, given as text.
+    struct Fixed {
+        const char* column;
+        const char* value;
+    };
+    std::vector<Fixed> every_row = {};  // must hold in each returned row
 };
 
 // Adds lookup to the demo fixture so that ids the statements need come from the data rather than
@@ -98,7 +104,8 @@
          "SELECT * FROM   labrack.dbo.Lab_Software_Settings (nolock) WHERE  software_id = 3 AND    "
          "type = 'NORMAL' ORDER BY     software_id, Setting",
          {"SETTING", "VALUE"},
-         4},
+         4,
+         {{"software_id", "3"}, {"type", "NORMAL"}}},
         {"rack load",
          "exec labrack.dbo.outstanding_rackTests @rack_desc = 'PQ-0101', @test_group = 'PQ'",
          rack_columns, 20},
@@ -161,7 +168,8 @@
         {"test group counts, weighed",
          "select * from labrack.dbo.TBL_TestGroup_Count('VELTRA', null) where isWeighed = 1 ",
          {"TEST_GROUP", "isWeighed"},
-         1},
+         1,
+         {{"isWeighed", "1"}}},
         {"sample search",
          "exec labrack.dbo.Get_RackSample  @lab_number = '07310030', @lab_code = 'VELTRA', @lab_id "
          "= null, @test_group = 'PQ', @weight_required = 0, @showWeighed = 0, @status = 'READY', "
@@ -302,6 +310,14 @@
         // With min_rows 4, for example, a result with three rows fails even though all its columns
         // are present.
         EXPECT_GE(row_count(o), s.min_rows);
+        // Looks at all rows, since a statement that lost its filter may still return a matching
+        // row first.
+        for (const auto& f : s.every_row) {
+            for (size_t row = 0; row < row_count(o); ++row) {
+                EXPECT_EQ(text_of(cell(o, row, f.column)), f.value)
+                    << "column " << f.column << ", row " << row;
+            }
+        }
         // Procedures that answer with ERROR report success here.
         if (column_index(*o.rows, "ERROR") >= 0 && row_count(o) > 0) {
             // Only the first row's ERROR value is checked, and 0 is taken as success.
